The character layer can be set up for an Epson printer through `lEpson`, and some control codes then have different bytes. The tests check those bytes on their own, but no test prints through a layer with `lEpson` set. A layer that ignored its own setting, or misread the Epson bytes, would pass unnoticed.

Please cover printing in Epson mode: twelve pitch and the return to ten, bold and underline on and off, and the vertical feed of `L2`. Also check that the shared pitch and style codes have the same bytes for both kinds of printer, and that the existing twelve-pitch test really runs in non-Epson mode.

`CharacterLayer` has a public `lEpson` member that starts as false, and its member `PRINT_CH(code)` passes that member to the free `PRINT_CH(code, epson)`. The layer therefore has two jobs in Epson mode: it must choose the Epson bytes, and it must act correctly on those bytes when they reach `Print`. The free function is already called with both values of the flag, through `c.epson` in the loop that ends the `PrintCh` test. That covers the choice of bytes for a flag that the test supplies, but it says nothing about a layer that carries the flag itself.

The gap shows in `TwelvePitchForANonEpsonPrinter`. It prints the code "12" and the text "AB", then expects a pitch of 12 and `nCol` at 75. Because `lEpson` is false there, the layer receives `\x1b:`. With `lEpson` true it would receive `\x1bM`, which is a different escape sequence and probably a separate case in the layer's escape handling. If that case were missing, the pitch would probably stay at 10, and the present test would still pass.

I want the Epson tests to run on the same open document and the same 300 dpi fake printer, so I derive `EpsonLayerFixture` from `LayerFixture`. Its `SetUp` calls the base `SetUp` and then sets `lEpson`. If `StartDoc` fails, the `ASSERT_TRUE` in the base leaves only the base function, but the printer already exists at that point, so setting the flag is safe, and gtest does not run the test body after a fatal failure in `SetUp`. The alternative is to set the flag at the top of each test, but a forgotten line would then silently turn an Epson test into a second non-Epson one.

The derived fixture also gets a small helper, `sendCode`, which prints one code through the layer's own `PRINT_CH`. Going through the member function matters, because it is the call that reads `lEpson`. If the tests built a `PrinterControl` by hand, or called the free function with `true`, they would skip the link between the setting and the bytes, which is half of what I want to check.

For the pitch test, the input is the same as in the non-Epson case. The code "12" must give `\x1bM`, and printing it with "AB" must give a pitch of 12 and `nCol` at 75: one separating cell and two characters, at 25 pixels each. Equal results from different bytes are the point of the test. I then send "10" and expect a pitch of 10 and a `cellWidth()` of 30, which is 300 dpi divided by 10 characters per inch. Checking the return as well shows that the layer can leave twelve pitch in Epson mode, and not just enter it.

Bold and underline need a slightly different check, because their codes are meant to be the same for both kinds of printer. I compare the bytes for `true` and `false` directly for the pitch and style codes "CO", "co", "EX", "ex", "15", "NE", "ne", "UL" and "ul". Comparing the two results avoids writing the expected bytes a second time. Each failure message carries the code, as the existing loop does, so a failed comparison can be traced to its entry.

Equal bytes still do not show that the layer acts on them, so another test sends "NE", "ne", "UL" and "ul" in Epson mode and reads `bold()` and `underline()` after each step. It prints an "x" first, so that a page is open before the styles change and no page start can interfere with the state. After "UL" it also checks that bold is still off, which would catch an underline code that is handled as bold.

The `L2` code is the third place where the two modes meet. The non-Epson code feeds the paper and then returns to the margin, while the Epson bytes have no carriage return. The distance should be the same, 18/216 inch, which is 25 pixels at 300 dpi. After one `PrintLine` the row is 50, so `L2` must bring it to 75. I assert only the row here: `PrintLine` has probably already put the column back at the margin, so a column check at that point would not distinguish the two modes.

The existing twelve-pitch test relies on the default value of `lEpson` without saying so. I add an `EXPECT_FALSE` on it at the start. Today this holds because the member starts as false. If the default ever changed, or the printer began to set the flag from the printer's name, the test would fail there with a clear cause, instead of quietly becoming a copy of the Epson test.

The comment at the top of the file gets a sentence about the Epson tests, so that a reader knows why there are two fixtures. Every existing expectation in the places I touch stays as it is, and the new fixture tests call `EndDoc` at the end in the same way as the twelve-pitch test. Nothing in the program itself has to change, since the setting and the accessors that these tests need are already public.

@@ -3,7 +3,8 @@
  * fake 300 dpi printer. PRINT_CH and the two charset tables are tested on their own, with no
  * document open. The fixture tests open one document in SetUp and read back pitch, bold, page
  * state and the pen position (nCol, nRow) after each Print. The form-feed test reads the finished
- * PDF, so EndDoc must come before the file is opened.
+ * PDF, so EndDoc must come before the file is opened. The EpsonLayerFixture tests print with lEpson
+ * set, where some codes have other bytes but must have the same effect on the page.
  */
 #include "printing/characterlayer.h"
 
@@ -42,6 +43,18 @@
     }
 
     CharacterLayer& layer() { return printer->characters(); }
+};
+
+// The same open document, with the layer set up for an Epson printer.
+struct EpsonLayerFixture : LayerFixture {
+    void SetUp() override
+    {
+        LayerFixture::SetUp();
+        layer().lEpson = true;
+    }
+
+    // Prints one code through the layer's own PRINT_CH, which is the call that reads lEpson.
+    void sendCode(const QString& code) { layer().Print({layer().PRINT_CH(code)}); }
 };
 
 QByteArray bytes(const PrinterControl& control) { return control.bytes; }
@@ -73,6 +86,15 @@
         EXPECT_EQ(bytes(PRINT_CH(QString::fromLatin1(c.code), c.epson)), c.expected) << c.code << " " << c.epson;
 }
 
+// These pitch and style codes are the same for both kinds of printer.
+TEST(PrintCh, EpsonSharesThePitchAndStyleCodes)
+{
+    for (const char* code : {"CO", "co", "EX", "ex", "15", "NE", "ne", "UL", "ul"}) {
+        const QString text = QString::fromLatin1(code);
+        EXPECT_EQ(bytes(PRINT_CH(text, true)), bytes(PRINT_CH(text, false))) << code;
+    }
+}
+
 TEST(PrinterCharset, MapsTheAnsiAndOemTables)
 {
     // Printable ASCII maps to itself, while the low control range and the 0x80 to 0x9F range map
@@ -97,11 +119,41 @@
 
 TEST_F(LayerFixture, TwelvePitchForANonEpsonPrinter)
 {
+    EXPECT_FALSE(layer().lEpson);
     layer().Print({layer().PRINT_CH(QStringLiteral("12")), Value(QStringLiteral("AB"))});
     // 300 dpi / 12 characters per inch gives the 25 pixels per character used below.
     EXPECT_EQ(layer().pitch(), 12);
     // One cell between the two values, then two characters, at 25 pixels each.
     EXPECT_EQ(printer->nCol, 75);
+    printer->EndDoc();
+}
+
+TEST_F(EpsonLayerFixture, TwelvePitchAndBackToTen)
+{
+    EXPECT_EQ(bytes(layer().PRINT_CH(QStringLiteral("12"))), QByteArray("\x1bM"));
+    layer().Print({layer().PRINT_CH(QStringLiteral("12")), Value(QStringLiteral("AB"))});
+    EXPECT_EQ(layer().pitch(), 12);
+    // The same three cells of 25 pixels as on a non-Epson printer.
+    EXPECT_EQ(printer->nCol, 75);
+    sendCode(QStringLiteral("10"));
+    EXPECT_EQ(layer().pitch(), 10);
+    EXPECT_EQ(layer().cellWidth(), 30);
+    printer->EndDoc();
+}
+
+TEST_F(EpsonLayerFixture, BoldAndUnderlineSwitchOnAndOff)
+{
+    // The text opens the page before any style changes.
+    layer().Print({Value(QStringLiteral("x"))});
+    sendCode(QStringLiteral("NE"));
+    EXPECT_TRUE(layer().bold());
+    sendCode(QStringLiteral("ne"));
+    EXPECT_FALSE(layer().bold());
+    sendCode(QStringLiteral("UL"));
+    EXPECT_TRUE(layer().underline());
+    EXPECT_FALSE(layer().bold());
+    sendCode(QStringLiteral("ul"));
+    EXPECT_FALSE(layer().underline());
     printer->EndDoc();
 }
 
@@ -132,6 +184,16 @@
     ASSERT_EQ(pages.size(), 2);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Uno")));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Dos")));
+}
+
+TEST_F(EpsonLayerFixture, ShortLineFeedMovesDownTheSameDistance)
+{
+    layer().PrintLine({Value(QStringLiteral("x"))});
+    EXPECT_EQ(printer->nRow, 50);
+    // The Epson code has no carriage return, but it still feeds 18/216 inch, which is 25 pixels.
+    sendCode(QStringLiteral("L2"));
+    EXPECT_EQ(printer->nRow, 75);
+    printer->EndDoc();
 }
 
 TEST_F(LayerFixture, LinesAndMarginsFollowSixLinesPerInch)
